Adding a conversation to the fake agent under an id it already lists leaves two summaries with that id, and creating a session twice does the same. The id should stay listed once, with the newest summary, so that tests never see a list the real agent would not give.

addSession treats the summary and the items differently. The items go through items[id], so a second call with the same id replaces the question and the answer. The summary always goes through summaries.emplace_back, so the second call leaves the first summary in place and appends another. createSession runs into this without any mistake by the test, because it always calls addSession("new", 99), and its comment even states that each create appends another summary. An id identifies a conversation, so a list that holds it twice is a state the bridge should not have to cope with. A lookup by id that stops at the first match would also return the outdated summary beside the new items.

I want addSession to look the id up in summaries first. If it is there, the fresh summary is assigned over the old one and a reference to that element is returned. Otherwise the summary is appended as it is today. Giving each created session its own id would also avoid the duplicate, but createSession returns "new" and tests probably rely on that id. It would also leave a repeated direct addSession call unsolved. Erasing the old summary and appending the new one would shift the elements behind it, whereas assigning in place keeps the order and does not invalidate references to other summaries.

Take addSession("a", 1) followed by addSession("a", 2). At present summaries holds two elements with id "a", whose updatedAt values are 1 and 2, while items has one entry for "a". With the change there is one element, and its updatedAt is 2. Two successful createSession calls currently leave two summaries named "Name of new", both with updatedAt 99; afterwards there is one.

The whole summary is replaced, so a flag such as active that a test set on the earlier one returns to its default, just as the items already start afresh. A reference kept from the first call then refers to the new content, which the comment should say. Callers set fields directly on the result, as in addSession("busy", 10).active = true, so both paths must return a mutable reference to the element in the list. A test should add an id twice with another session in between, then check the size, the position and updatedAt, and that a write through the second reference reaches summaries.

@@ -42,8 +42,10 @@
                     {.path = "/", .name = "root", .highRisk = true}};
 }
 
-// Adds a summary, project equal to its name, and replaces the items of the id with a question
-// "id-1" and an answer "id-2". The returned reference is valid only until summaries grows again.
+// Lists a summary, project equal to its name, and replaces the items of the id with a question
+// "id-1" and an answer "id-2". An id that is already listed keeps its place, and its summary is
+// replaced as a whole. The returned reference is valid only until summaries grows again; a later
+// call with the same id overwrites what it refers to.
 wire::SessionSummary& FakeAgent::addSession(const std::string& id, double updatedAt) {
   wire::SessionSummary summary;
   summary.id = id;
@@ -53,6 +55,11 @@
   summary.latestCommentary = "Done.";
   summary.updatedAt = updatedAt;
   items[id] = {item(id + "-1", "userMessage", "Question of " + id), item(id + "-2", "agentMessage", "Answer")};
+  const auto listed = std::ranges::find(summaries, id, &wire::SessionSummary::id);
+  if (listed != summaries.end()) {
+    *listed = std::move(summary);
+    return *listed;
+  }
   return summaries.emplace_back(std::move(summary));
 }
 
@@ -124,7 +131,8 @@
 }
 
 // Records the first turn before waiting. Only after success does it add a session "new" with
-// updatedAt 99, so each create appends another summary with that id.
+// updatedAt 99. A further create puts a fresh session in the place of the earlier one, so the list
+// holds that id once.
 Task<std::string> FakeAgent::createSession(agent::NewSession session) {
   inputs.push_back(session.firstTurn);
   const auto done = co_await perform("create " + session.cwd + " " + session.sandbox + " " + session.approvalPolicy);
